The restore code repeats itself where it must stay consistent. The steps before the files move discard the work folder in two separate places, the refusal for an unwritable program folder is spelled out three times, and the size of the unpacked data is added up twice. The check that runs before unpacking is also one long function that mixes file names, sizes and free space. Please state each of these once and make the preparation of a restore easier to follow. Messages, the order of the checks, progress figures and the outcome of an interrupted restore must stay as they are.

The risky part of a restore is knowing when the work folder may be thrown away and when it must stay. Until the plan says `kMoving`, a failure can drop the folder, because no data file has moved. Once that plan is written, the folder holds the means to finish, so it has to survive. The present code respects this rule, but a reader has to collect it from several places.

In `restore()` the rule is applied twice. A `catch (...)` removes the work folder for failures in unpacking or in backing up the current state. Just after it, a failed `writePlan(plan)` for the moving step repeats the same removal by hand and then throws. Both belong to the same phase, and someone who adds a step between them has to remember to write a third copy of the cleanup.

The removal itself, `removeRecursively()` on the work folder, is written five times: in `finish()`, twice in `restore()` and twice in `recover()`. I want one small function, `removeWorkFolder()`, that returns the result of the removal. `finish()` returns that result as it does now, and the other places ignore it, also as now.

The sentence "la cartella del programma non permette di scrivere" is likewise written three times: as a local string in `unpack()` and in two throws in `restore()`. I make `unwritable()` return a `BackupError` and not a `QString`, because each use throws it at once. `throw unwritable();` still throws an object of type `BackupError`, so handlers match it as before and `reason()` gives the same text.

The preparation in `restore()` can then be a single `try` block: create the folders and write the unpacking plan, unpack, back up the current state, fill in `plan.aside`, and write the moving plan. A failure in any of these reaches the one `catch`, which removes the work folder and rethrows. The separate cleanup after the block is no longer needed.

The order inside that block matters. Writing the moving plan has to be its last statement, because anything that threw after a successful write would make the `catch` delete a plan that `recover()` should carry out. The moves therefore stay outside the block, and `RestoreIncomplete` still leaves the work folder alone. I put a comment at that point, since the constraint is easy to break by accident.

Take a moving plan that cannot be written. Today `writePlan(plan)` returns false, the `if` removes the work folder and throws the unwritable message. With the new block, the same false value leads to `throw unwritable()`, the `catch` removes the folder, and the same exception leaves `restore()`. The caller gets the same type and text, and the folder is gone in both cases.

There is one narrow difference. `BackupZip::presentDataNames()` now runs inside the `try`, so an exception from it would also discard the work folder, where today the folder would stay behind with an unpacking plan. It probably only lists names and does not raise errors of its own. If it did throw, discarding is right, because nothing has moved by then and `recover()` would discard that state at the next start anyway.

Backing up the current state needs its own translation of errors, which today is a `try` nested inside the outer one. I move it into `backUpCurrent()`, which calls `Backup::create` with the same destination and the same reason, "prima-del-ripristino". If `create` fails with the reason "X", the user still reads "la copia dello stato attuale non è stata fatta (X)". An exception that is not a `BackupError` still passes through untranslated and reaches the outer `catch`.

The size total is a smaller duplication. `inspect()` adds up `entry.size` while it checks the entries, and `unpack()` adds up the same list again for the progress callback. A `totalSize()` over the manifest serves both. For files of 300 and 700 bytes, both sums give 1000 today, and the function gives 1000 to the size check and to the progress callback. After the first file is written whole, `progress` still receives 300 and 1000.

With the sum out of the loop, `inspect()` divides naturally. `checkFiles()` compares the list with the zip: data names, duplicates, whole records, declared sizes, and nothing in the zip outside the list. `checkSizes()` takes the total and the zip's size and judges them against the packing limit and the free space. `inspect()` itself keeps the schema test and calls the two in that order.

I keep that order because it decides which message a backup with two faults gets. A backup from a newer schema that also has a size mismatch is refused for its schema today, and it is still refused for its schema. Inside the loop I leave the sequence of tests alone too, which is why I do not extract a per-entry function: the duplicate test needs the `listed` set and sits between the name test and the record test. The comment about "the total below" has to name `totalSize()`, since no running total is left there.

I also consider a guard object whose destructor removes the work folder unless it is told to keep it. That would cover the same failures, but it needs a release call at exactly the point where the moving plan is written, and it adds a class to express what one `catch` already says. I also leave `recover()` with its present branches: each returns a different answer to the user, and only the removal is common to them.

This is a refactor, so the tests of restoring, refusing and recovering should pass unchanged. The cases most worth pinning down are a current-state backup that fails, a progress callback that returns false, and a plan that cannot be written. In each the work folder should be gone afterwards and the data untouched. The last one is awkward to provoke portably, so it has to be judged mainly from the single `catch`. A restore killed after the moving plan is written must still be completed by `recover()`, because neither the plan's contents nor the moment it is written changes relative to the moves.

@@ -123,12 +123,23 @@
     return whole;
 }
 
+// Drops the work folder with its plan and all it holds; once it is gone no restore counts as
+// unfinished.
+bool removeWorkFolder() {
+    return QDir(Backup::workFolder()).removeRecursively();
+}
+
+// The refusal when the work folder, or a file in it, cannot be written.
+BackupError unwritable() {
+    return BackupError(QStringLiteral("la cartella del programma non permette di scrivere"));
+}
+
 bool finish(Plan plan) {
     // The done step is recorded before the work folder goes, so if the removal fails recover()
     // finds done and only removes the folder.
     plan.step = kDone;
     writePlan(plan);
-    return QDir(Backup::workFolder()).removeRecursively();
+    return removeWorkFolder();
 }
 
 QString others() {
@@ -147,15 +158,18 @@
     return QLocale(QLocale::Italian).toString(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
 
-// Everything that can be told without unpacking: the manifest, the names, the record sizes, the
-// sizes against the zip and the free space, the schema.
-Backup::Manifest inspect(const BackupZip::Reader& zip, const QString& zipPath) {
-    const Backup::Manifest manifest = zip.manifest();
-    // A backup from a newer schema is refused before any other check.
-    if (manifest.schema > SchoolDatabase::kSchemaVersion)
-        throw BackupError(QStringLiteral("la copia è stata fatta da una versione più recente del programma"));
+// The bytes the files of the backup take once unpacked.
+qint64 totalSize(const Backup::Manifest& manifest) {
+    qint64 total = 0;
+    for (const Backup::Entry& entry : manifest.files)
+        total += entry.size;
+    return total;
+}
+
+// The manifest's list against the zip: the names, the record sizes, the declared sizes, and
+// nothing in the zip that is not listed.
+void checkFiles(const BackupZip::Reader& zip, const Backup::Manifest& manifest) {
     QSet<QString> listed;
-    qint64 total = 0;
     for (const Backup::Entry& entry : manifest.files) {
         if (!BackupZip::isDataName(entry.name))
             throw BackupError(QStringLiteral("la copia contiene %1, che non è un file di dati del programma")
@@ -169,18 +183,20 @@
         if (recordSize > 0 && entry.size % recordSize != 0)
             throw BackupError(QStringLiteral("il file %1 della copia non contiene un numero intero di schede")
                                   .arg(entry.name));
-        // The size the zip itself declares must match the manifest, so the total below is the
-        // number of bytes that will be written.
+        // The size the zip itself declares must match the manifest, so totalSize() is the number
+        // of bytes that will be written.
         if (zip.declaredSize(entry.name) != entry.size)
             throw BackupError(
                 QStringLiteral("il file %1 della copia non corrisponde al suo elenco").arg(entry.name));
-        total += entry.size;
     }
     // The manifest itself is the only entry allowed outside the list.
     for (const QString& name : zip.names())
         if (name != BackupZip::manifestName() && !listed.contains(name))
             throw BackupError(QStringLiteral("la copia contiene %1, che non è nel suo elenco").arg(name));
-    const qint64 zipSize = QFileInfo(zipPath).size();
+}
+
+// The unpacked total against what a zip of this size can hold, then against the free space.
+void checkSizes(qint64 total, qint64 zipSize) {
     // A 1 MB zip may declare at most 1100 MB plus the slack; more is taken as not a backup.
     if (total > kMostPacked * zipSize + kSlack)
         throw BackupError(
@@ -194,26 +210,45 @@
             QStringLiteral("lo spazio libero nella cartella del programma (%1) non basta per i %2 "
                            "della copia")
                 .arg(megabytes(free), megabytes(total)));
+}
+
+// Everything that can be told without unpacking: the manifest, the schema, the names, the record
+// sizes, the sizes against the zip and the free space.
+Backup::Manifest inspect(const BackupZip::Reader& zip, const QString& zipPath) {
+    const Backup::Manifest manifest = zip.manifest();
+    // A backup from a newer schema is refused before any other check.
+    if (manifest.schema > SchoolDatabase::kSchemaVersion)
+        throw BackupError(QStringLiteral("la copia è stata fatta da una versione più recente del programma"));
+    checkFiles(zip, manifest);
+    checkSizes(totalSize(manifest), QFileInfo(zipPath).size());
     return manifest;
+}
+
+// A backup of the data as they are before the restore; returns its path. A failure says that it
+// was this backup, not the one being restored, that went wrong.
+QString backUpCurrent(const QString& destination) {
+    try {
+        return Backup::create(destination, QStringLiteral("prima-del-ripristino"));
+    } catch (const BackupError& e) {
+        throw BackupError(
+            QStringLiteral("la copia dello stato attuale non è stata fatta (%1)").arg(e.reason()));
+    }
 }
 
 // Every file of the backup into the work folder, each checked against the manifest as it comes.
 void unpack(const BackupZip::Reader& zip, const Backup::Manifest& manifest, Plan& plan,
             const Backup::Progress& progress) {
-    const QString unwritable = QStringLiteral("la cartella del programma non permette di scrivere");
-    qint64 total = 0;
-    for (const Backup::Entry& entry : manifest.files)
-        total += entry.size;
+    const qint64 total = totalSize(manifest);
     qint64 done = 0;
     for (const Backup::Entry& entry : manifest.files) {
         const QString target = unpacked(entry.name);
         QDir().mkpath(QFileInfo(target).path());
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
-            throw BackupError(unwritable);
+            throw unwritable();
         zip.readChecked(entry, [&](QByteArrayView piece) {
             if (out.write(piece.data(), piece.size()) != piece.size())
-                throw BackupError(unwritable);
+                throw unwritable();
             done += piece.size();
             // The callback returning false cancels; the throw reaches restore(), which removes the
             // work folder.
@@ -221,7 +256,7 @@
                 throw BackupError(QStringLiteral("il ripristino è stato annullato"));
         });
         if (!out.flush())
-            throw BackupError(unwritable);
+            throw unwritable();
         // Only the top-level name is recorded, so "a/b" adds "a" once and the whole folder later
         // moves as one entry.
         const QString top = entry.name.section(u'/', 0, 0);
@@ -264,27 +299,21 @@
         // The plan says unpacking before any file lands, so a kill from here on makes recover()
         // discard the work folder.
         if (!QDir().mkpath(unpacked()) || !QDir().mkpath(setAside()) || !writePlan(plan))
-            throw BackupError(QStringLiteral("la cartella del programma non permette di scrivere"));
+            throw unwritable();
         unpack(zip, manifest, plan, progress);
-        try {
-            before = create(destination, QStringLiteral("prima-del-ripristino"));
-        } catch (const BackupError& e) {
-            throw BackupError(
-                QStringLiteral("la copia dello stato attuale non è stata fatta (%1)").arg(e.reason()));
-        }
+        before = backUpCurrent(destination);
+        // Writing the moving plan must stay the last step in here: once it is written the restore
+        // goes forward, and a killed program finishes it from the work folder at the next start.
+        plan.aside = BackupZip::presentDataNames();
+        plan.step = kMoving;
+        if (!writePlan(plan))
+            throw unwritable();
     } catch (...) {
-        QDir(workFolder()).removeRecursively();
+        // Nothing has moved yet, so the work folder can be dropped.
+        removeWorkFolder();
         throw;
     }
 
-    // From here on the restore goes forward: a killed program finishes it at the next start.
-    plan.aside = BackupZip::presentDataNames();
-    plan.step = kMoving;
-    // Nothing has moved yet, so on failure the work folder can still be dropped.
-    if (!writePlan(plan)) {
-        QDir(workFolder()).removeRecursively();
-        throw BackupError(QStringLiteral("la cartella del programma non permette di scrivere"));
-    }
     // The work folder and its moving plan stay, so recover() retries the moves at the next start.
     if (!moveIntoPlace(plan))
         throw RestoreIncomplete(QStringLiteral("non è stato possibile mettere al loro posto tutti i file; il "
@@ -305,7 +334,7 @@
             "essere in parte quelli di prima e in parte quelli della copia.");
     const std::optional<Plan> plan = readPlan();
     if (!plan || plan->step == kUnpacking) {
-        QDir(workFolder()).removeRecursively();
+        removeWorkFolder();
         return QStringLiteral(
             "Un ripristino dei dati è stato interrotto prima di cambiare i file: i dati sono "
             "quelli di prima del ripristino.");
@@ -323,7 +352,7 @@
             .arg(plan->made);
     }
     // A done step, or any other: the data are in place and only the work folder remains to remove.
-    QDir(workFolder()).removeRecursively();
+    removeWorkFolder();
     return {};
 }
 
